The popup tests check that a press produces both the PopupUIBack message and the Ask callback, but not which of the two comes first. PopupUI.h promises that the callback runs right after the message, and code that listens to one and asks with the other may depend on that. If the order were swapped, the tests would still pass. Please have the tests pin the order for answers given by click and by key, for each button of boxes with one to four buttons, and for a box on a reused frame.

The header of PopupUI makes a precise promise about an answered question: onAnswer runs once, right after the PopupUIBack message of that box. The tests see both sides of this. AnswerLog records each message, and the vector handed to ask() collects what the callback receives. What they lack is any link between the two, because an Entry holds only choice, questionId and boxStillOpen.

The click case shows the gap. After btn3 is pressed, the test expects one log entry with choice 3, the right questionId and an open box, and then expects answers to be {3}. All these checks run once the press has returned, when both the message and the callback have arrived. If the callback ran first and the message second, the entry would still hold choice 3, answers would still be {3}, and the test would pass.

The order matters to real code. A callback may delete saves or open another window, and a listener of PopupUIBack may expect to run before any of that. Since the header states the order, a test should hold it. I am not claiming that the order is wrong today; the tests simply would not notice if it changed.

One moment at which the order can be observed is during delivery, inside onAnswer. That function already looks at the box at that point, because the state of the box is different once the press has been dealt with. The same reasoning applies to the callback, so the natural step is to note there how many results the callback has delivered so far. MessageCenter dispatches at once, so the count is taken while the message is going out.

The log therefore needs to know which vector belongs to the question. I give AnswerLog a pointer called watched, and ask() sets it to the answers vector it already receives. Tests that open their box through ask() get the extra record without any change to their calls. The alternative is a shared list of events that both the listener and the callback append to, but then the tests would have to read their results from a second place, while the existing vectors already hold what is needed.

ask() sets watched before it calls PopupUI::Ask, not after. Opening a box can close an earlier one, and that ends the old question without an answer, so it should send no PopupUIBack. Any message that arrives from then on belongs to the new question, and its vector is the right one to count. Setting the pointer first also means that no wait inside ask() runs with the previous vector still being watched.

The recorded value is callbacksBefore, a std::optional<size_t>. A plain number would have to be 0 when no vector is watched, and that is exactly the value which means that the callback has not run yet. A check on such an entry would then pass without proving anything. With an empty optional, comparing against 0u fails, so a box opened without ask() in a fresh fixture cannot satisfy the check by accident. The header <optional> is among the includes already.

The existing test with a click and a key press gives two useful values. In the first box answers is empty when the message for choice 3 arrives, so callbacksBefore has to be 0, and the callback then makes the vector {3}. The second box shares that vector, so the message for choice 2 has to find one result, and callbacksBefore is 1 before the vector becomes {3, 2}. With the order swapped the values would be 1 and 2, and both new expectations would fail, whereas the present checks accept either order.

Those two cases cover only button 3 of three and button 2 of two, so I also want a test that goes through the buttons systematically. It runs over the counts from 1 to PopupUI::MaxButtons and over each button of each count, which makes ten boxes. For each it expects one message with the button's own number and the question's id, a callbacksBefore of 0, and one callback with the same number. This also presses btn4 directly and checks its answer. The log is cleared and a new vector is made in each round, so the figures belong to one box.

The boxes in that test are not closable, which leaves the numbered buttons as the only ones on offer. After the press I step one frame and expect openBox() to be null, as the click test does, so that the next round starts without a box still up. I check the button pointer before pressing it, because a missing button should fail with a clear message and not crash the whole program.

The test that reuses a kept frame deserves the same check, since a hook left over from the last box could disturb the order there. It already stores before_answers just ahead of the press, and that is the number the message has to find. Comparing callbacksBefore of the last entry with before_answers also guards against reading an older entry: each earlier question adds a result to the same vector, so an entry from an earlier box would hold a smaller count.

The lifetime of watched needs some care, because several tests create their vector inside a loop. The pointer is read only while a message is being delivered, and the next ask() replaces it before a new box can send one. The callback already writes through the same pointer and needs the vector to live until the box closes, so the log asks for nothing stricter. The checks that exist today all stay as they are, and the new ones rest only on the order that the header documents.

@@ -37,14 +37,21 @@
     return out;
 }
 
-// Records every "PopupUIBack" with what the box looked like when it came.
+// Records every "PopupUIBack" with what the box looked like when it came and how far the callback
+// of the question had got by then.
 struct AnswerLog {
     struct Entry {
         int choice;
         int questionId;
         bool boxStillOpen;
+        // How many results the watched vector held when the message came. Empty without a watched
+        // vector, so that such an entry is not mistaken for one that came before the callback.
+        std::optional<size_t> callbacksBefore;
     };
     std::vector<Entry> entries;
+    // Where the callback of the current question writes its results; ask() sets it. Read only
+    // while a message is delivered, when the box and so the vector are still there.
+    const std::vector<int>* watched = nullptr;
 
     // Looks at the box during delivery, because its state is different once the press has been
     // dealt with. A null box, one in Closing and one whose object is destroyed all count as not
@@ -52,7 +59,9 @@
     void onAnswer(Message& message) {
         PopupUI* box = message.Sender.toObject<PopupUI>();
         bool open = box && box->State() != QuillFrameWork::EnumObjectState::Closing && !box->owner().isDestroyed();
-        entries.push_back({message["choice"].toInt(), message["questionId"].toInt(), open});
+        std::optional<size_t> callbacksBefore;
+        if (watched) callbacksBefore = watched->size();
+        entries.push_back({message["choice"].toInt(), message["questionId"].toInt(), open, callbacksBefore});
     }
 };
 
@@ -74,6 +83,9 @@
 
     // Opens a box through Ask and waits until it takes keys.
     PopupUI* ask(bool closable, int count, std::vector<int>* answers) {
+        // Set before the box is made, so that every message from here on is measured against the
+        // results of this question.
+        log.watched = answers;
         // The callback writes through the pointer whenever the question ends, also with NoAnswer,
         // so the vector has to live until the box is closed.
         PopupUI* box = PopupUI::Ask(PopupUI::Params(closable, "title", "message", labels(count)),
@@ -193,6 +205,7 @@
     EXPECT_EQ(log.entries[0].choice, 3);
     EXPECT_EQ(log.entries[0].questionId, id);
     EXPECT_TRUE(log.entries[0].boxStillOpen);
+    EXPECT_EQ(log.entries[0].callbacksBefore, 0u) << "the message comes before the callback";
     EXPECT_EQ(answers, std::vector<int>{3});
     step();
     EXPECT_EQ(openBox(), nullptr);
@@ -205,9 +218,42 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[1].choice, 2);
     EXPECT_TRUE(log.entries[1].boxStillOpen);
+    // One result is there already, the 3 of the first box; the 2 has yet to come.
+    EXPECT_EQ(log.entries[1].callbacksBefore, 1u) << "the message comes before the callback";
     // The same vector serves both boxes, so the 3 of the first is still in front of the 2.
     EXPECT_EQ(answers, (std::vector<int>{3, 2}));
     EXPECT_EQ(openBox(), nullptr);
+}
+
+// One press gives one message and then one callback, both with the number of the button, whichever
+// button it is and however many the box has.
+TEST_F(PopupUITest, EachButtonSendsItsMessageBeforeItsCallback) {
+    for (int count = 1; count <= PopupUI::MaxButtons; ++count) {
+        for (int button = 1; button <= count; ++button) {
+            SCOPED_TRACE("buttons " + std::to_string(count) + ", pressed " + std::to_string(button));
+            // An empty log and a new vector in each round, so the numbers below belong to this box
+            // alone.
+            log.entries.clear();
+            std::vector<int> answers;
+            PopupUI* box = ask(false, count, &answers);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(log.entries.empty()) << "opening a box answers nothing";
+            int id = box->questionId();
+            QuillHost::Button* const buttons[PopupUI::MaxButtons] = {box->btn1, box->btn2, box->btn3, box->btn4};
+            QuillHost::Button* pressed = buttons[button - 1];
+            ASSERT_NE(pressed, nullptr);
+            pressed->press();
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_EQ(log.entries[0].choice, button);
+            EXPECT_EQ(log.entries[0].questionId, id);
+            EXPECT_TRUE(log.entries[0].boxStillOpen);
+            EXPECT_EQ(log.entries[0].callbacksBefore, 0u) << "the message comes before the callback";
+            EXPECT_EQ(answers, std::vector<int>{button});
+            // The box has to be gone before the next round opens its own.
+            step();
+            EXPECT_EQ(openBox(), nullptr);
+        }
+    }
 }
 
 TEST_F(PopupUITest, AnsweringTwiceInOneFrameAnswersOnce) {
@@ -368,6 +414,11 @@
         // exactly one. A callback left over from the last box would make it grow by more.
         ASSERT_EQ(answers.size(), before_answers + 1);
         EXPECT_EQ(answers.back(), 2);
+        // The order holds on a kept frame too: the message found only the results of the earlier
+        // boxes.
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back().choice, 2);
+        EXPECT_EQ(log.entries.back().callbacksBefore, before_answers) << "the message comes before the callback";
     }
 }
 
